The destination tests exercise only the full destination check, which looks at the disk. The variant that judges the typed name and location by their texts alone has no test, so a disk access slipping into it would go unnoticed and could hold the window on a dead mount. Pin down its refusals and their order, its trimming, and that it asks no disk, with no thread to be had and on a dead disk too. Also cover which message an unanswered look gets: the disk's when the disk is silent, the missing thread's otherwise.

The loop over `rows` builds a `Destination`, calls `CPDFToolJobChecks::CheckDestination` and compares the message, `FullPath` and `Name`. That covers the complete check, including its question whether the location is an existing folder. `CPDFToolJobChecks` also offers `CheckDestinationFields`, documented as the same check up to the look at the disk, and the loop never calls it. The two can therefore drift apart while this loop stays green.

The text-only variant matters because of where it can be used. `CheckOnDisk` hands its caller the fields' own message when no thread can be had, and it does so before it returns, so the fields are probably judged on the window's thread in that case. A look at the disk there would be exactly the wait that the rest of the class is built to avoid. I want a test that fails when such a look appears, not only when a message changes.

Comparing messages cannot show this. On a healthy temporary folder a forbidden look finishes quickly, and its result can be thrown away without any visible effect. `CBoundedPathQuery::SetLookWatchForTesting` solves the problem directly: it reports the path of every look through the door, on the asking thread, before the look. I considered measuring elapsed time on a dead mount instead, but that is slow, depends on the machine and needs root.

The watch is process-wide, so it has to be taken out again however a test ends. I wrap it in a small class, `LookWatch`, which installs it in the constructor and resets it with `nullptr` in the destructor, much as `NoThreadsToBeHad` does with its own switch. The callback captures `this`, so copying is deleted. It appends to a plain `QStringList` without a lock, because the documented calling thread is the asking one, and in these tests that is the test's own thread.

The new table for the fields fixes the order of refusals. An empty name is reported first when a name is required, even if the location is empty too. When no name is required, an empty name with an empty location gets the location message. A blank location is reported before the colon in `a:b`. For `a?b` combined with a location that contains NUL, the name is refused first when it is required. Otherwise the location is refused.

The rows that pass are the ones that separate the two functions. Take the name " a " and the location `missing` with a space on each side, where `missing` is a path in the temporary folder that nobody creates. `CheckDestinationFields` should return an empty message and leave `Name` as `a` and `Location` as the trimmed path. The complete check has to refuse that location, because no such folder exists. Another row uses a regular file as the location, and its text is equally acceptable.

I assert `Name` and `Location` after every row of that table, refusals included, since the header says both texts are trimmed before anything is judged. I leave `FullPath` out of it. The header ties building that path to `CheckDestination` and does not say plainly whether the text-only form fills it in, so an expectation there would rest on a guess. The locations in this table also carry no trailing slash, so the comparison with `trimmed()` is about whitespace and nothing else.

The existing loop gains a comparison between the two functions. For each row I run the fields check first, under a watch that also covers the `CheckDestination` call after it. If the texts were refused, the message must be the row's expected message and no look may have been heard. If the texts passed, at least one look must have been heard. I do this in the loop instead of adding a column to the table, because the relation holds for every row and needs no second set of expected values.

The last row shows the difference. It has the name `root`, the location `/`, an empty expected message and `/root.pdf` as the full path. At present the loop checks the message, the path and the trimmed name, and would be satisfied if the folder were never looked at. With the watch, the fields check returns an empty message, so `watch.heard()` must not be empty by the end of the iteration. For a row that the texts refuse, the same line demands the opposite.

The test with no threads is a natural second setting. There `CheckDestination` on `out` answers with `NoThreadText(out)`, because its look cannot get a worker. The fields check needs no worker, so with the same name `m` and the same folder it must pass inside that scope. I give it its own copy of `destination`, named `typed`, so the existing call still starts from untouched input. The result is stored and compared after the scope, as the other three results are.

The same test is the right place for `UnansweredText` on a disk that answers. The function promises the disk's message only when the place is silent, and `NoThreadText` in every other case. Once the thread shortage is over, `out` and `source` both lie on a healthy volume, so both must yield the text for a missing thread. Without this, a mistake that blames the disk for the shortage could show up only indirectly, through the checks that probably use the function.

The dead file system gives the opposite case, and I add a separate test for it, since the name of the existing one speaks of refusals with the disk's message. Under a watch, the name `m` on the dead path passes the fields check, and `a:b` is refused with `kNameInvalid` by both functions, with nothing heard. The complete check of the bad name belongs there because its text is judged before the folder. It should never learn that the disk is dead.

After the watch has ended, `CheckDestination` runs on the good name and must return `text`, the message from `NoAnswerText`. That call also leaves the place known to be silent, which is what `UnansweredText` depends on, so the order matters. Asking it about the mount itself and about `a.pdf` on it must then give `text`, while `dir.path()` must still give `NoThreadText`. One silent disk must not change what is said about another.

The cost is modest. The dead disk test waits out the answer bound once more, and it is skipped through the fixture where the mount is impossible. The fields table and the watch in the loop need no privileges, so the core promise is tested on any machine. I leave `CheckOnDisk` itself alone: it needs a `CDetachedWorkers` with a receiver, and its way of delivering the outcome on another thread deserves tests of its own.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,25 @@
     record.Size = size;
     return record;
 }
+
+// While it lives, keeps the path of every look sent through the door. The
+// door tells them on the asking thread, here the test's own.
+class LookWatch
+{
+public:
+    LookWatch()
+    {
+        CBoundedPathQuery::SetLookWatchForTesting([this](const QString& path) { m_heard.append(path); });
+    }
+    ~LookWatch() { CBoundedPathQuery::SetLookWatchForTesting(nullptr); }
+    LookWatch(const LookWatch&) = delete;
+    LookWatch& operator=(const LookWatch&) = delete;
+
+    const QStringList& heard() const { return m_heard; }
+
+private:
+    QStringList m_heard;
+};
 
 const QString kNameInvalid =
     QStringLiteral("Current destination PDF file name is invalid,\nplease enter destination PDF file name again.");
@@ -64,6 +84,44 @@
 public:
     TempDir dir;
 };
+
+// The texts are judged without a look at the disk: a location that is no
+// folder passes here, and only CheckDestination refuses it.
+TEST_F(DestinationTest, FieldsAreCheckedByTheirTextsAlone)
+{
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    const QString file = dir.writeFile(QStringLiteral("file"), "x");
+    const QString withNul = missing + QChar(0);
+    const QString enterName = QStringLiteral("Please enter destination PDF file name.");
+    const QString setLocation = QStringLiteral("Please set location of destination PDF file.");
+    const struct {
+        QString name;
+        QString location;
+        bool nameRequired;
+        QString message;
+    } rows[] = {
+        {QStringLiteral("  "), QString(), true, enterName},
+        {QString(), missing, true, enterName},
+        {QString(), QString(), false, setLocation},
+        {QStringLiteral("a:b"), QStringLiteral("  "), true, setLocation},
+        // The name's characters are judged before the location's.
+        {QStringLiteral("a?b"), withNul, true, kNameInvalid},
+        {QStringLiteral("a?b"), withNul, false, kLocationInvalid},
+        {QStringLiteral("a"), withNul, true, kLocationInvalid},
+        {QStringLiteral(" a "), QStringLiteral(" ") + missing + QStringLiteral(" "), true, QString()},
+        {QStringLiteral("a"), file, true, QString()},
+        {QString(), missing, false, QString()},
+    };
+    LookWatch watch;
+    for (const auto& row : rows) {
+        CPDFToolJobChecks::Destination fields{row.name, row.location, QString()};
+        EXPECT_EQ(CPDFToolJobChecks::CheckDestinationFields(fields, row.nameRequired), row.message)
+            << row.name.toStdString() << " | " << row.location.toStdString();
+        EXPECT_EQ(fields.Name, row.name.trimmed());
+        EXPECT_EQ(fields.Location, row.location.trimmed());
+    }
+    EXPECT_TRUE(watch.heard().isEmpty()) << watch.heard().join(QLatin1Char('\n')).toStdString();
+}
 
 TEST_F(DestinationTest, ChecksInOrderAndJoinsWithOneSlash)
 {
@@ -97,11 +155,21 @@
         {QStringLiteral("root"), QStringLiteral("/"), true, QString(), QStringLiteral("/root.pdf")},
     };
     for (const Row& row : rows) {
+        LookWatch watch;
+        CPDFToolJobChecks::Destination fields{row.name, row.location, QString()};
+        const QString fieldsMessage = CPDFToolJobChecks::CheckDestinationFields(fields, row.nameRequired);
         CPDFToolJobChecks::Destination destination{row.name, row.location, QString()};
         EXPECT_EQ(CPDFToolJobChecks::CheckDestination(destination, row.nameRequired), row.message)
             << row.name.toStdString() << " | " << row.location.toStdString();
         EXPECT_EQ(destination.FullPath, row.fullPath) << row.name.toStdString();
         EXPECT_EQ(destination.Name, row.name.trimmed());
+        // Texts that are refused are refused alike by both, and the disk is
+        // asked only about texts that pass.
+        if (!fieldsMessage.isEmpty()) {
+            EXPECT_EQ(fieldsMessage, row.message);
+        }
+        EXPECT_EQ(watch.heard().isEmpty(), !fieldsMessage.isEmpty())
+            << row.name.toStdString() << " | " << row.location.toStdString();
     }
 }
 
@@ -175,8 +243,11 @@
     QString location;
     QString same;
     QString sources;
+    CPDFToolJobChecks::Destination typed = destination;
+    QString fields;
     {
         const NoThreadsToBeHad noThreads;
+        fields = CPDFToolJobChecks::CheckDestinationFields(typed, true);
         location = CPDFToolJobChecks::CheckDestination(destination, true);
         same = CPDFToolJobChecks::CheckDestinationIsNoSource(out + QStringLiteral("/m.pdf"), {item(source)});
         sources = CPDFToolJobChecks::CheckSourcesExist({item(source)});
@@ -185,6 +256,11 @@
     EXPECT_EQ(same, CPDFToolJobChecks::NoThreadText(out + QStringLiteral("/m.pdf")));
     EXPECT_EQ(sources, CPDFToolJobChecks::NoThreadText(source));
     EXPECT_FALSE(location.contains(QStringLiteral("does not answer"))) << location.toStdString();
+    // The texts alone need no thread.
+    EXPECT_EQ(fields, QString());
+    // The disk answers, so it is not blamed.
+    EXPECT_EQ(CPDFToolJobChecks::UnansweredText(out), CPDFToolJobChecks::NoThreadText(out));
+    EXPECT_EQ(CPDFToolJobChecks::UnansweredText(source), CPDFToolJobChecks::NoThreadText(source));
 }
 
 // Fault guarded: the free space was read in place on the GUI thread, and a
@@ -238,4 +314,25 @@
     EXPECT_EQ(CPDFToolJobChecks::CheckSourcesExist({item(source), item(silent)}), text);
 }
 
+// The texts of a destination on a dead disk are judged without meeting it.
+// Once a look has found the disk silent, an unanswered look there is told
+// with the disk's message, one on another disk is not.
+TEST_F(DeadDiskCheckTest, TextsAreJudgedWithoutTheDeadDisk)
+{
+    const QString text = CBoundedPathQuery::NoAnswerText(dead->path());
+    CPDFToolJobChecks::Destination destination{QStringLiteral("m"), dead->path(), QString()};
+    CPDFToolJobChecks::Destination badName{QStringLiteral("a:b"), dead->path(), QString()};
+    {
+        LookWatch watch;
+        EXPECT_EQ(CPDFToolJobChecks::CheckDestinationFields(destination, true), QString());
+        EXPECT_EQ(CPDFToolJobChecks::CheckDestinationFields(badName, true), kNameInvalid);
+        EXPECT_EQ(CPDFToolJobChecks::CheckDestination(badName, true), kNameInvalid);
+        EXPECT_TRUE(watch.heard().isEmpty()) << watch.heard().join(QLatin1Char('\n')).toStdString();
+    }
+    EXPECT_EQ(CPDFToolJobChecks::CheckDestination(destination, true), text);
+    EXPECT_EQ(CPDFToolJobChecks::UnansweredText(dead->path()), text);
+    EXPECT_EQ(CPDFToolJobChecks::UnansweredText(dead->filePath(QStringLiteral("a.pdf"))), text);
+    EXPECT_EQ(CPDFToolJobChecks::UnansweredText(dir.path()), CPDFToolJobChecks::NoThreadText(dir.path()));
+}
+
 } // namespace
